When the records database cannot be opened, the status line of the records window says only that, and does not say which file is meant. When rebuilding or erasing fails, the line says even less: if the database did not open, the failure message replaces the sentence that gave the reason. A player is left with nothing to check, such as a read-only directory. Failures in the status line should name the database file when records are kept, and a failed rebuild or erase should keep the open failure visible. A long path should wrap and be shown literally. Success messages keep their wording.

The status line is the only place in these lines where the window reports trouble with the records database, and it reports it in three situations. showRecords() writes a fixed sentence when keeper_.database() returns null. rebuild() writes a fixed sentence when keeper_.rebuild() returns a negative count, and the finished handler in askToErase() does the same when keeper_.erase() returns false. None of the three sentences says which file is involved.

The second weakness is one of order. Both rebuild() and the erase handler call showRecords() first and set their own text afterwards. That order is right for success, because showRecords() clears the status when the database opens. When the database does not open, however, showRecords() has just written the cause, and the next statement replaces it with the bare fact that the rebuild or the erase failed. The more useful sentence exists only for a moment and is never painted.

The keeper already has what I need. It offers databasePath() and sessionsDirectory() as const accessors, and the database is records.sqlite in the parent of the sessions directory. RecordsDatabase::open() also writes a line to a log when it fails, but a player looking at this window has no reason to know about that log. The path is the fact the player can act on: check permissions, free some space, or look at the file.

An empty sessions directory means that records are off, and database() is null then as well. There is no file to name in that case, so the sentence should stand alone instead of being followed by an empty or meaningless path. I test sessionsDirectory().empty() for this, because the keeper documents that value as the switch, whereas what databasePath() holds in that state is something I would have to check.

I put the wording into two small functions in the anonymous namespace. withDatabasePath() adds the path on a line of its own. failureStatus() decides between the open failure that showRecords() has left and the path: if the status is empty, the database did open, so the action itself failed and the path is added; otherwise the open failure goes below the new sentence and brings its own path with it. Member functions would need a change to the class declaration, which this does not justify, since both functions need only strings and the keeper.

Reading status_->text() back after showRecords() deserves a word. I could call keeper_.database() again in each handler and compose the sentence a second time, but that would duplicate the decision showRecords() has just made, as well as the translated sentence. The text is empty exactly when showRecords() took the branch with an open database, because that branch calls status_->clear() and the other one sets a non-empty sentence. The coupling is therefore narrow, and a comment in rebuild() states it.

Take a sessions directory of /data/glamora/sessions and a database that cannot be opened. Today, opening the window shows 戦績のデータベースを開けません。 and nothing more; pressing rebuild, if it returns -1, leaves only 記録を作り直せませんでした。 in its place. With the new lines, opening the window shows the first sentence followed by /data/glamora/records.sqlite on a second line. After the failed rebuild there are three lines: the rebuild sentence, the open failure and the path. If the database opens but the rebuild still returns -1, there are two lines: the rebuild sentence and the path.

A path in a QLabel brings two concerns of its own. Without word wrap, a long line raises the label's minimum width, and with it the dialog's, although the constructor takes care to keep the window within the screen. QLabel also guesses whether its text is rich text, and a directory name may contain angle brackets. I therefore turn on word wrap and set Qt::PlainText on status_. Wrapping applies to the success messages too, so the long one after a rebuild may now take two lines in a narrow window. Both helpers use the two-argument form of arg(), so a percent sign followed by a digit in a path is not taken for a placeholder.

I keep the existing sentences exactly as they are and join them with line breaks. They go through tr() with the same source texts as before, so existing translations continue to match and no new text needs translating. A single new sentence with a placeholder for the path would read a little more smoothly, but it would appear untranslated until the translation files catch up.

A test should cover a keeper whose database cannot be created, for instance because its parent path is a regular file: the recordsStatus label should contain the database path after construction, and after rebuild() both the rebuild sentence and the open failure. A keeper with an empty sessions directory should show the open failure with no second line. A successful rebuild and a successful erase should still give their present sentences alone. Any existing check that compares a failure text for equality, where records are on, would need a look, because the path now follows the sentence.

@@ -70,6 +70,21 @@
 
 // Truncated, so 2 of 3 shows "66%"; zero rounds shows "-" instead of dividing by zero.
 QString percent(int part, int whole) { return whole ? QString("%1%").arg(100 * part / whole) : QString("-"); }
+
+// `sentence` with the records database's path on a line of its own, so that the player knows which
+// file to look at. Without a sessions directory records are off and there is no file to name.
+QString withDatabasePath(const QString& sentence, const RecordsKeeper& keeper) {
+  if (keeper.sessionsDirectory().empty()) return sentence;
+  return QString("%1\n%2").arg(sentence, QString::fromStdString(keeper.databasePath().string()));
+}
+
+// The status after a rebuild or an erase that failed. `openFailure` is what showRecords() left in
+// the status line: the cause when the database did not open, shown below `failure`; empty when it
+// did open, and then the path is shown instead.
+QString failureStatus(const QString& failure, const QString& openFailure, const RecordsKeeper& keeper) {
+  if (openFailure.isEmpty()) return withDatabasePath(failure, keeper);
+  return QString("%1\n%2").arg(failure, openFailure);
+}
 
 }  // namespace
 
@@ -106,6 +121,10 @@
   layout->addWidget(tabs_, 3);
   status_ = new QLabel(this);
   status_->setObjectName("recordsStatus");
+  // Failures name the database's path: it may be long, so it wraps instead of widening the window,
+  // and it is never read as markup.
+  status_->setTextFormat(Qt::PlainText);
+  status_->setWordWrap(true);
   layout->addWidget(status_);
   auto* buttons = new QHBoxLayout;
   rebuild_ = new QPushButton(this);
@@ -194,7 +213,7 @@
     // An empty summary made with the same now and offset, so fillTables() runs on the same
     // structures with no rows.
     summary_ = SummaryBuilder(now, offset).finish();
-    status_->setText(tr("戦績のデータベースを開けません。"));
+    status_->setText(withDatabasePath(tr("戦績のデータベースを開けません。"), keeper_));
   }
   fillTables();
 }
@@ -318,9 +337,12 @@
   const int found = keeper_.rebuild();
   // showRecords() clears the status when the database opens, so the message is set after it.
   showRecords();
-  status_->setText(found < 0
-                       ? tr("記録を作り直せませんでした。")
-                       : tr("記録を作り直しました。残っているセッションに %1 ラウンドが見つかりました。").arg(found));
+  if (found < 0) {
+    // When the database did not open, the status now says so: that is the cause, and it is kept.
+    status_->setText(failureStatus(tr("記録を作り直せませんでした。"), status_->text(), keeper_));
+    return;
+  }
+  status_->setText(tr("記録を作り直しました。残っているセッションに %1 ラウンドが見つかりました。").arg(found));
 }
 
 void RecordsWindow::askToErase() {
@@ -338,9 +360,11 @@
     // Any way of closing other than the erase button leaves the records untouched.
     if (box->clickedButton() != erase) return;
     const bool erased = keeper_.erase();
-    // As in rebuild(), the status is written after showRecords() has cleared it.
+    // As in rebuild(), the status is written after showRecords(), and a failure keeps the cause
+    // that showRecords() may have left there.
     showRecords();
-    status_->setText(erased ? tr("戦績を消去しました。") : tr("戦績を消去できませんでした。"));
+    status_->setText(erased ? tr("戦績を消去しました。")
+                            : failureStatus(tr("戦績を消去できませんでした。"), status_->text(), keeper_));
   });
   box->open();
 }
